The sound category can only reverse the mute switch. A macro that needs sound, for example before an alarm, has to send "mute" and silences the machine if it was already audible. Accept a sound mode "unmute" that leaves the sound on whatever the state was before, reports the current volume, and fails without changing anything when the mute state cannot be read. "mute" keeps working as it does.

The "mute" branch of execute_system_setting is a toggle. It calls toggle_mute on the audio device and, when there is no device or the call fails, presses kMuteKey once. The reply is "Sound muted" with the value 0 whichever way the switch went. The sound category has no mode that says which state is wanted, so a caller who needs the sound on can only send "mute" and hope that the device was muted.

Neither route offers an absolute operation: both toggle_mute and the mute key reverse the switch. An "unmute" mode therefore has to read the state first and reverse it only when the device is muted. get_windows_muted already does that reading and returns an error when it fails, which is what I need here. If the state is unknown, a blind reversal is as likely to silence the machine as to restore the sound, so I return that error and touch nothing. The consequence is that "unmute" on a machine without an audio device fails even when the keyboard works, whereas "mute" still presses the key there. I prefer a clear failure to a reply that may be false.

The reversal with its key fallback is the same for both modes, so I move it out of the branch into a helper, reverse_mute, rather than copy it. The one thing that differs is the log line, because "The sound is muted with the mute key" would be wrong for the new mode. The helper takes the word to use, and "mute" passes "muted", so its log text, reply and value remain the same. I also considered giving the existing value field a meaning under "mute", but that branch ignores the value today, and a stored action that happens to carry one would suddenly behave differently.

Take a device at 30% that is not muted. Today the closest request, "mute", silences it and answers "Sound muted" with 0. With "unmute" the reading is false, nothing is toggled, and the answer is "Sound unmuted" with 30. If the same device starts muted, toggle_mute is called once and the answer is the same. If toggle_mute fails after a successful reading, one press of kMuteKey replaces it, and a failed press is returned as the error. The reported value comes from get_windows_volume, which gives 50 when the level cannot be read, so in that case the 50 is not a measurement.

Tests should pin down four cases for "unmute": a muted device is reversed once, an unmuted one is left alone, a failed reading returns the error with no toggle and no key press, and a refused toggle leads to exactly one mute key press. The existing "mute" cases should pass untouched. The refusal text for an unknown sound mode probably lists the older modes, and I leave it as it is because tests or callers may compare it literally. Whether the page that builds these requests lets the new mode through still has to be checked.

@@ -37,6 +37,18 @@
         if (pause_ms > 0) hands.pause(pause_ms);
     }
     return {};
+}
+
+// Reverses the mute switch on the device, or with one press of the mute key when there is no
+// device or it refuses. `outcome` is the word the log line gives the result: "muted" or "unmuted".
+std::expected<void, core::AppError> reverse_mute(const SettingsHands& hands, std::string_view outcome) {
+    if (hands.audio != nullptr) {
+        auto done = hands.audio->toggle_mute();
+        if (done) return {};
+        core::Logger::log(core::LogCategory::System,
+                          fmt::format("The sound is {} with the mute key: {}", outcome, done.error()));
+    }
+    return send_key(hands, kMuteKey);
 }
 
 core::CommandResponse settings_response(std::string message, std::string setting_type, std::uint32_t value) {
@@ -203,19 +215,18 @@
         }
         if (mode == "mute") {
             // Reverses the current state; the answer is the same both ways.
-            bool toggled = false;
-            if (hands.audio != nullptr) {
-                auto done = hands.audio->toggle_mute();
-                toggled = done.has_value();
-                if (!done)
-                    core::Logger::log(core::LogCategory::System, "The sound is muted with the mute key: " + done.error());
+            if (auto done = reverse_mute(hands, "muted"); !done) return std::unexpected(std::move(done.error()));
+            return settings_response("Sound muted", "sound_mute", 0);
+        }
+        if (mode == "unmute") {
+            // The device and the key can only reverse the switch, so its state must be known first:
+            // a blind reversal could silence a device that was audible.
+            auto muted = get_windows_muted(hands);
+            if (!muted) return std::unexpected(std::move(muted.error()));
+            if (*muted) {
+                if (auto done = reverse_mute(hands, "unmuted"); !done) return std::unexpected(std::move(done.error()));
             }
-            // Reached with toggled still false when there is no audio device or its toggle failed;
-            // one press of the mute key then stands in for it.
-            if (!toggled) {
-                if (auto sent = send_key(hands, kMuteKey); !sent) return std::unexpected(std::move(sent.error()));
-            }
-            return settings_response("Sound muted", "sound_mute", 0);
+            return settings_response("Sound unmuted", "sound_unmute", get_windows_volume(hands));
         }
         if (mode == "adjust") {
             const std::int32_t d = request.adjust_value.value_or(0);
